The list's system colours are meant to follow the desktop, so a trace drawn in one should change when the desktop changes its palette. The orbit colour tests do not check this. They set one replacement palette before any system colour is picked and leave it in place, so a colour looked up at the moment of picking would pass just as well. We want a test in which the palette changes in mid-flight: for each system colour, picked once, the trace must show the current desktop's value before and after the change. The shared palette must still be restored afterwards.

The system-colour test replaces the application's palette once, right after the window is built, and only then starts choosing entries. From that point until the guard restores the original, the desktop never changes. The test therefore shows that each name maps to the right role, but it says nothing about when the role is turned into an RGB value.

That moment matters because `platform::Color` promises it. Its system colours are documented as looked up only when something is drawn with them, so that they follow the desktop's current palette. `TForm1` also keeps the chosen colour in a member that is read once per choice. If someone stored the resolved RGB there instead of the role, a flight in progress would go on in the old desktop's colour, and the present test would not notice.

"Face des boutons" shows the gap. The present palette gives it 212, 208, 200, and the table expects the same. A colour resolved at picking gives 212, 208, 200, and one resolved at drawing gives 212, 208, 200 too, so the two behaviours are indistinguishable. A second desktop is needed, on which the same name must show something else.

I could write a second table of twelve palette entries and a second table of eleven expected values. That would double the data and leave two lists to keep in step whenever a role is added. I prefer to derive the second desktop from the first by flipping the same bits in every channel, because the expected value then comes from the existing table through the same operation. `everyColorDistinct` takes the bits as a parameter that defaults to 0, so calling it without an argument still builds the palette it builds today.

The mask is 0x101010, which moves every channel by 16, up or down. XOR with a constant maps different colours to different colours, so the second desktop keeps the property that each name can show only its own colour. It also never leaves a colour unchanged. With it, "Face des boutons" becomes 196, 192, 216 and "Texte grisé" goes from 109, 109, 109 to 125, 125, 125.

Inverting the channels completely would also give distinct colours, but it would turn the light button face dark. The form is documented as keeping to a light palette whatever scheme the desktop asks for, and I do not want this test to depend on how that rule reacts to a dark desktop. A shift of 16 keeps light colours light and is still an exact mismatch for `EXPECT_EQ`.

Opacity needs some care. The table holds a placeholder colour with alpha 128, so the flip has to work on `rgba()` and go back through `QColor::fromRgba`; using the opaque `rgb()` would lose that alpha. The mask has no bits in the alpha byte, so opacity is preserved. On the expected side, `qRgb` sets alpha to 255, and the same XOR leaves it there, so the comparison with the sky pixel stays exact.

The names and their expected values are local to the existing test, and the new one needs the same eleven. I move them into a function that returns a vector, so both tests read one table. The existing test counts the system entries in the list against the size of that table, and `std::size` works on a vector as it does on an array, so a missing twelfth name is still caught there and the new test benefits from the same completeness.

The palette restoration is now needed twice as well. The present guard refers to a local `original`, which has to be declared before it, and a comment is needed to say so. A small function that captures the palette by value and returns the guard removes that ordering rule. Each test takes the guard before its first `setPalette`, so an `ASSERT_GE` that leaves early still restores the desktop for the tests that follow. The file's opening comment speaks of the one test that replaces the palette, so it has to cover more than one.

The new test launches through the state and activates `Timer1` by hand, as the file's opening comment describes. For each name it selects the entry once, then goes through the two desktops, flying ten steps on each and reading the pixel under the satellite. The selection is not touched between the two readings, so the second one can be right only if the colour is looked up again. For "Face des boutons", a colour fixed at an earlier lookup would give 212, 208, 200 in the second reading where 196, 192, 216 is expected, and the check would fail.

The length of the flight is the other thing to watch, because a crash stops the timer and the trace. Ten steps on each of two desktops make twenty per name, or 220 for the eleven names. The existing system-colour test probably flies the same total, so the new flight should stay on a stretch that is already exercised; that is worth confirming against its loop. Reading the position after the steps also matters, since the steps move the satellite.

I limit the check to the pixel just plotted. Whether pixels drawn earlier keep the former desktop's colour is a separate question about the paint box's surface, and the satellite may plot the same pixel again in its next step, which would make such a check ambiguous. What the test pins down is that the next part of the trace uses the desktop as it is now, for each system colour in the table. No production code has to change for this, because the documented behaviour of `platform::Color` already provides it.

@@ -3,7 +3,7 @@
  * selectedColor or in the sky pixel the satellite has reached. The tests that look at the sky
  * launch straight through the state, with no countdown, fire Timer1 by hand, then turn the
  * satellite's position into a sky pixel and read it from the window. The desktop's colours come
- * from the application's palette, which the tests share, so the one that replaces it must put it
+ * from the application's palette, which the tests share, so each one that replaces it must put it
  * back.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QScopeGuard>
 #include <QSet>
+#include <vector>
 
 #include "support/game_window.h"
 #include "ui/scene.h"
@@ -70,8 +71,9 @@
 }
 
 // A desktop whose every colour differs from the others, so that each name can show only its
-// own; its placeholder text is Qt's, black at half opacity, which no name stands for.
-QPalette everyColorDistinct() {
+// own; its placeholder text is Qt's, black at half opacity, which no name stands for. The bits
+// in `flipped` are flipped in every colour of the table, which gives another such desktop.
+QPalette everyColorDistinct(QRgb flipped = 0) {
     QPalette palette = QApplication::palette();
     const struct {
         QPalette::ColorGroup group;
@@ -94,23 +96,33 @@
     // The group matters as well as the role: Text is set twice, to 4, 5, 6 when active and to 109,
     // 109, 109 when disabled, which tells "Texte de fenêtre" from "Texte grisé". Roles not in the
     // table keep the current palette's colours.
-    for (const auto& entry : entries) palette.setColor(entry.group, entry.role, entry.color);
+    // The table holds the colours before the flip, which is made on rgba() to keep their opacity.
+    for (const auto& entry : entries) {
+        const QColor color = QColor::fromRgba(entry.color.rgba() ^ flipped);
+        palette.setColor(entry.group, entry.role, color);
+    }
     return palette;
 }
 
-// Each desktop colour of the list draws the colour its name says on that desktop.
-TEST(OrbitColors, EachSystemColorDrawsWhatItsNameSays) {
-    GameWindow window;
-    TForm1& form = window.form;
+// Flipped in a colour, these bits move each channel by 16, up or down: no colour stays the same,
+// no two become alike, and the light ones stay light.
+constexpr QRgb kOtherDesktop = 0x101010;
+
+// A guard that puts the application's palette back to what it is now. It also runs when an
+// ASSERT leaves the test early.
+[[nodiscard]] auto restoringPalette() {
     const QPalette original = QApplication::palette();
-    QApplication::setPalette(everyColorDistinct());
-    // The guard also runs when an ASSERT leaves the test early. It refers to `original`, which
-    // must therefore be declared before it.
-    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
-    const struct {
-        const char* name;
-        QRgb shown;
-    } names[] = {
+    return qScopeGuard([original] { QApplication::setPalette(original); });
+}
+
+struct SystemColor {
+    const char* name;
+    QRgb shown;
+};
+
+// The desktop colours of the list, with what each shows on everyColorDistinct(), nothing flipped.
+std::vector<SystemColor> namedSystemColors() {
+    return {
         {"Face des boutons", qRgb(212, 208, 200)},
         {"Texte des boutons", qRgb(1, 2, 3)},
         {"Surbrillance des boutons", qRgb(254, 253, 252)},
@@ -123,6 +135,15 @@
         {"Texte d'info-bulle", qRgb(7, 8, 9)},
         {"Texte grisé", qRgb(109, 109, 109)},
     };
+}
+
+// Each desktop colour of the list draws the colour its name says on that desktop.
+TEST(OrbitColors, EachSystemColorDrawsWhatItsNameSays) {
+    GameWindow window;
+    TForm1& form = window.form;
+    const auto names = namedSystemColors();
+    const auto restore = restoringPalette();
+    QApplication::setPalette(everyColorDistinct());
     int systemColors = 0;
     for (int index = 0; index < form.colorbox->count(); ++index) {
         form.colorbox->setCurrentIndex(index);
@@ -142,6 +163,30 @@
         for (int i = 0; i < 20; ++i) form.Timer1->fire();
         const QPoint trace = tracePixel(form.state);
         EXPECT_EQ(window.skyPixel(trace.x(), trace.y()), named.shown);
+    }
+}
+
+// The desktop may change its colours in mid-flight: the trace then goes on in the new ones,
+// without the player picking again.
+TEST(OrbitColors, ATraceInASystemColorFollowsTheDesktopInFlight) {
+    GameWindow window;
+    TForm1& form = window.form;
+    const auto restore = restoringPalette();
+    sim::launchSatellite(form.state);
+    form.Timer1->setActive(true);
+    for (const auto& named : namedSystemColors()) {
+        SCOPED_TRACE(named.name);
+        const int index = form.colorbox->findText(QString::fromUtf8(named.name));
+        ASSERT_GE(index, 0);
+        // Picked once: only the desktop changes between the two readings.
+        form.colorbox->setCurrentIndex(index);
+        for (const QRgb flipped : {QRgb(0), kOtherDesktop}) {
+            QApplication::setPalette(everyColorDistinct(flipped));
+            // Twenty steps a name over the two desktops, as far as the test above flies.
+            for (int i = 0; i < 10; ++i) form.Timer1->fire();
+            const QPoint trace = tracePixel(form.state);
+            EXPECT_EQ(window.skyPixel(trace.x(), trace.y()), named.shown ^ flipped);
+        }
     }
 }
 
